The pairing server writes its HTTP response heads by hand in four places: the empty status answers, the instance JSON, the served assets and the WebSocket handshake. Each one repeats the protocol version, the line endings and the closing blank line inside chained string literals. A dropped "\r\n" still compiles and breaks the answer on the wire, and adding a header means working around the terminator on the last line. Give the format of a response head a single definition that these answers share. The bytes sent to clients must stay exactly as they are, including header order.

Four places assemble an HTTP/1.1 response head from string literals. `statusResponse` does it on one line for answers without a body. `serveHttp` does it twice, for the instance JSON and for an asset. `upgradeToWebSocket` does it for the 101 answer. The status and the fields differ, but the framing is the same in all of them: the version, a "\r\n" after every line, a colon and a blank between name and value, and an empty line at the end.

The cause of the awkwardness is that framing and content share the same literals. The final "\r\n\r\n" is attached to `Connection: close` in three of the heads and to the accept value in the fourth, so a field appended at the end has to take the terminator over from its predecessor. If someone forgets a "\r\n" in the middle, adjacent literals simply join and two headers become one. The compiler accepts that, and the mistake shows up only in what a client makes of the answer.

I want the framing written once and the call sites reduced to what is specific to them: a status and a list of fields. A small function, `buildResponseHead`, takes both, writes the status line, appends each field as name, ": ", value and "\r\n", and closes with the empty line. The fields are a vector of a plain `HeaderField` struct with a name and a value, so a call site reads like the head it produces. Both live next to `statusResponse`, which becomes the simplest user of the function, and neither needs a declaration elsewhere.

A narrower helper for the two 200 answers is the obvious alternative, because they share most of their fields. They are not identical, though: the instance JSON carries `Access-Control-Allow-Origin: *` between `Content-Length` and `Cache-Control`, and the asset answer does not. Such a helper would need a parameter for extra fields and a rule about where they go, and it would leave the status answers and the handshake with their own copies of the framing. Listing the fields explicitly also keeps it plain that only the instance answer is readable from other origins, which is what the comment above it explains.

Order is the one thing I have to be careful about. A map would sort the names and move the headers around, so the fields stay in a vector and are written in the order given. `Content-Length` continues to come from `body.size()` and `asset->body.size()`. The asset head is still built before the body is moved into `startReply`, as it must be, since the length would otherwise be read from a moved-from string.

Two inputs show that the output is unchanged. `statusResponse ("404 Not Found")` gives "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" today. With the shared function, the status line, the two fields and the closing "\r\n" add up to the same text. For an instance body of "{}", the present head has `Content-Type: application/json`, `Content-Length: 2`, the origin header, `Cache-Control: no-store` and `Connection: close`, in that order and followed by the blank line. The new list names the same five fields in the same order, so the result is again the same.

The handshake deserves its own look because it is not a closing answer: its `Connection` value is `Upgrade`, and it has no length. That is why the function adds no fields of its own. If it supplied `Connection: close` or a `Content-Length` by default, the 101 answer would be wrong or would need an exception. The accept value is still computed from the request's `sec-websocket-key` header, and the finished text still goes to `sendAll` before the old session is touched.

Nothing changes for callers, so this needs no new behaviour in the tests. What is worth pinning down is the exact head text for one answer of each kind: an empty status, the instance JSON, an asset and a successful upgrade. Comparing whole heads would catch a reordered field or a missing terminator, which a search for a single header can miss. Existing tests probably cover parts of this by reading answers over a real socket; I still have to check how strictly they compare.

@@ -42,9 +42,24 @@
     juce::Logger::writeToLog (juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size())));
 }
 
+struct HeaderField
+{
+    std::string name, value;
+};
+
+// The status line, the fields in the order given, and the blank line that ends the head. No field
+// is added here, because the WebSocket handshake shares none of them with the closing answers.
+std::string buildResponseHead (const std::string& status, const std::vector<HeaderField>& fields)
+{
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    for (const auto& field : fields)
+        head += field.name + ": " + field.value + "\r\n";
+    return head + "\r\n";
+}
+
 std::string statusResponse (const std::string& status)
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return buildResponseHead (status, { { "Content-Length", "0" }, { "Connection", "close" } });
 }
 
 // Sends every byte or gives up: after more than maxFailures consecutive waits or sends that
@@ -539,12 +554,11 @@
         const std::string body = instanceJson ? instanceJson() : std::string ("{}");
         // The wildcard origin lets pages from other origins read this answer; the other answers do
         // not carry it.
-        const std::string responseHead = "HTTP/1.1 200 OK\r\n"
-                                         "Content-Type: application/json\r\n"
-                                         "Content-Length: " + std::to_string (body.size()) + "\r\n"
-                                         "Access-Control-Allow-Origin: *\r\n"
-                                         "Cache-Control: no-store\r\n"
-                                         "Connection: close\r\n\r\n";
+        const std::string responseHead = buildResponseHead ("200 OK", { { "Content-Type", "application/json" },
+                                                                        { "Content-Length", std::to_string (body.size()) },
+                                                                        { "Access-Control-Allow-Origin", "*" },
+                                                                        { "Cache-Control", "no-store" },
+                                                                        { "Connection", "close" } });
         startReply (connection, responseHead, body);
         return;
     }
@@ -561,11 +575,10 @@
     }
 
     logLine ("[pair] http " + loggedPath);
-    const std::string responseHead = "HTTP/1.1 200 OK\r\n"
-                                     "Content-Type: " + asset->contentType + "\r\n"
-                                     "Content-Length: " + std::to_string (asset->body.size()) + "\r\n"
-                                     "Cache-Control: no-store\r\n"
-                                     "Connection: close\r\n\r\n";
+    const std::string responseHead = buildResponseHead ("200 OK", { { "Content-Type", asset->contentType },
+                                                                    { "Content-Length", std::to_string (asset->body.size()) },
+                                                                    { "Cache-Control", "no-store" },
+                                                                    { "Connection", "close" } });
     // Built while the body still has its size, as the next statement moves it away. writeReply
     // logs the line if the answer stops short.
     const std::string truncated = "[pair] http TRUNCATED " + loggedPath + " (" + std::to_string (asset->body.size()) + " bytes owed)";
@@ -593,11 +606,10 @@
     logLine (std::string ("[pair] websocket upgrade requested")
              + (sessionLiveFlag.load() ? " (replacing live session)" : ""));
 
-    const std::string response = "HTTP/1.1 101 Switching Protocols\r\n"
-                                 "Upgrade: websocket\r\n"
-                                 "Connection: Upgrade\r\n"
-                                 "Sec-WebSocket-Accept: " + webSocketAcceptValue (findHeaderValue (head, "sec-websocket-key"))
-                                 + "\r\n\r\n";
+    const std::string acceptValue = webSocketAcceptValue (findHeaderValue (head, "sec-websocket-key"));
+    const std::string response = buildResponseHead ("101 Switching Protocols", { { "Upgrade", "websocket" },
+                                                                                 { "Connection", "Upgrade" },
+                                                                                 { "Sec-WebSocket-Accept", acceptValue } });
     // The handshake is sent before the old session is touched, so a client that fails here leaves
     // the live session running.
     if (! sendAll (*socket, response))
